In the card bag replies, the condition for which fields a reply carries is written out twice: once where the reply is read and once, often negated, where the record is applied to g_Info. This affects save, intensify, combine, slot and sell. For intensify, the list of currencies that bring a balance is duplicated as well. If one copy changes without the other, a commit could apply a balance or card list that was never read. Please state each of these conditions in one place that reading and committing share. Wire order, applied values and the existing Read and Commit signatures must stay as they are.

Each reply here has two halves that must agree. Read decides from m_Result which fields are on the wire, and Commit decides from the same m_Result which fields may go into g_Info. Today the two halves agree only because the same comparison is typed in both. Save reads its three ids under m_Result == 0 and leaves Commit under m_Result != 0, so one rule appears in two opposite spellings.

Intensify is where this matters most. Its Read continues for results 0 and 2, and its Commit repeats the test as in.m_Result != 0 && in.m_Result != 2. The explanation that result 2 is a failed attempt which still carries a currency and a card block stands beside the Read copy but not beside the Commit copy. Someone who looks at Commit alone could take the 2 for a mistake, and simplifying it there would silently drop the new card list after a failed attempt.

The currency has the same problem in another form. Read takes m_Balance when m_Currency is CURRENCY_MONEY or CURRENCY_STAR, and Commit names the same two values again to choose between Set_Money and Set_Star. If a further currency were added to Commit only, it would apply the default balance of 0, because Read would never have taken one. If it were added to Read only, the balance would be read and then ignored.

For the result test, I want one function that both halves ask. A small template, Announces_More, returns m_Result == 0, which is the rule for save, combine, slot and sell. A plain overload for Inten returns true for 0 or 2. Overload resolution prefers the non-template function when both match equally well, so a call with an Inten record gets the wider rule, whether the record arrives as a mutable reference in Read or as a const one in Commit. The explanation of result 2 moves to that overload, where it serves both halves.

A named constant for result 0 would be a smaller step, but it would leave the conditions themselves in two places, and the pair of values for intensify would still be written out twice. A member function on each record would also work, but the records are declared in the header, and the rule is an internal matter of these functions. An unnamed namespace keeps it local and changes nothing for callers.

For the currency, a yes-or-no helper would cover Read, but Commit would still need its own list to pick the setter. I therefore have the helper return the setter itself: Setter_Of gives a pointer to Info::Set_Money or Info::Set_Star, and null for any other currency. Read takes a balance only when the pointer is not null, and Commit calls through the same pointer. A currency that is read but has nowhere to go, or the reverse, can then no longer be written by accident. Both setters are ordinary non-overloaded members that take an int, so a single pointer type, Balance_Setter, fits them.

Take an intensify reply with result 2, currency 1, balance 50 and a card block. The present Read passes its test because the result is 2, takes the currency, takes 50 because 1 is CURRENCY_STAR, and then reads the block; Commit calls Set_Star(50) and replaces the cards. With the shared rules, Announces_More is true for 2 and Setter_Of(1) is &Info::Set_Star, so the same fields are read in the same order and Set_Star(50) is still followed by the replacement.

Now take result 0 with currency 7. At present no balance is read, the card block follows directly, and Commit touches neither money nor star but replaces the cards. Setter_Of(7) returns null, so both halves skip the balance and the cards are still handled. With result 3, both versions of Read stop before the currency and both versions of Commit return at once.

Some fields do not depend on the result, and they have to stay outside the shared test. Combine reads m_Mode before it checks the result, because the mode is sent with refusals too. Slot reads m_Capacity for any result, and its Commit sets the capacity before looking at m_Result. Only the star balance of a slot reply is conditional. The combine Commit also keeps its own check on m_Mode == 1: that check decides whether a star value that was read is applied, not whether it was on the wire. For this reason the comment on the helpers promises only that no unread field is applied, and not that every field read is applied.

A record that has never been filled also fails the shared test. Its m_Result defaults to -1, for which both forms of Announces_More return false, just as the present comparisons do. The scene code calls Read through the request layer, and a fuzz harness calls Commit on decoded records; both use the public overloads, whose signatures do not move, so they should compile and behave as before.

A test should pin the pairing of Read and Commit rather than the helpers. For intensify, results 0 and 2 should each be tried with currencies 0, 1 and an unknown value, checking that the right balance moves and that the card block decodes correctly after it. Results 1 and 3 should leave money, star and cards alone. For slot, a refusal should still update the capacity while the star balance stays put.

@@ -13,20 +13,46 @@
 
 namespace Card_Bag_Reply {
 
+namespace {
+
+// The rules of what a reply carries. Read and Commit both ask them, so no field is applied that
+// was not read.
+
+// Whether the result announces the fields that only some results bring.
+template <class Reply>
+bool Announces_More(const Reply& reply) {
+    return reply.m_Result == 0;
+}
+
+// Result 2, a failed attempt, still carries a currency and a card block like a success; 1 and 3
+// announce nothing more.
+bool Announces_More(const Inten& reply) {
+    return reply.m_Result == 0 || reply.m_Result == 2;
+}
+
+using Balance_Setter = void (Info::*)(int);
+
+// Where the balance of an intensify reply in this currency goes; null for another currency,
+// which has no balance on the wire.
+Balance_Setter Setter_Of(int currency) {
+    if (currency == Inten::CURRENCY_MONEY) return &Info::Set_Money;
+    if (currency == Inten::CURRENCY_STAR) return &Info::Set_Star;
+    return nullptr;
+}
+
+}  // namespace
+
 void Read(Net_Reply& r, Save& out) {
     out.m_Result = r.Result();
-    if (out.m_Result == 0) r >> out.m_Equip[0] >> out.m_Equip[1] >> out.m_Equip[2];
+    if (Announces_More(out)) r >> out.m_Equip[0] >> out.m_Equip[1] >> out.m_Equip[2];
 }
 
 void Read(Net_Reply& r, int capacity, Inten& out) {
     out.m_Result = r.Result();
-    // Result 2, a failed attempt, still carries a currency and a card block, so it is read like a
-    // success; 1 and 3 end here.
-    if (out.m_Result != 0 && out.m_Result != 2) return;
+    if (!Announces_More(out)) return;
     r >> out.m_Currency;
-    // Another currency has no balance on the wire; reading one anyway would shift the card block
-    // that follows.
-    if (out.m_Currency == Inten::CURRENCY_MONEY || out.m_Currency == Inten::CURRENCY_STAR) r >> out.m_Balance;
+    // Reading a balance that is not on the wire would shift the card block that follows.
+    if (Setter_Of(out.m_Currency) != nullptr) r >> out.m_Balance;
     Own_Cards::Read_Block(r, capacity, out.m_Cards);
 }
 
@@ -34,7 +60,7 @@
     out.m_Result = r.Result();
     // Comes before the result test because the mode is sent with refusals too.
     r >> out.m_Mode;
-    if (out.m_Result != 0) return;
+    if (!Announces_More(out)) return;
     r >> out.m_Star >> out.m_New_UID;
     Own_Cards::Read_Block(r, capacity, out.m_Cards);
 }
@@ -42,12 +68,12 @@
 void Read(Net_Reply& r, Slot& out) {
     out.m_Result = r.Result();
     r >> out.m_Capacity;
-    if (out.m_Result == 0) r >> out.m_Star;
+    if (Announces_More(out)) r >> out.m_Star;
 }
 
 void Read(Net_Reply& r, int capacity, Sell& out) {
     out.m_Result = r.Result();
-    if (out.m_Result != 0) return;
+    if (!Announces_More(out)) return;
     r >> out.m_Money;
     Own_Cards::Read_Block(r, capacity, out.m_Cards);
 }
@@ -61,32 +87,32 @@
 }
 
 void Commit(const Save& in) {
-    if (in.m_Result != 0) return;
+    if (!Announces_More(in)) return;
     // One lock over all three ids keeps other holders of the mutex from seeing a half-changed set.
     std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
     for (int i = 0; i < 3; ++i) g_Info.m_Equip_CHAR[i] = in.m_Equip[i];
 }
 
 void Commit(const Inten& in) {
-    if (in.m_Result != 0 && in.m_Result != 2) return;
-    if (in.m_Currency == Inten::CURRENCY_MONEY) g_Info.Set_Money(in.m_Balance);
-    if (in.m_Currency == Inten::CURRENCY_STAR) g_Info.Set_Star(in.m_Balance);
+    if (!Announces_More(in)) return;
+    const Balance_Setter setter = Setter_Of(in.m_Currency);
+    if (setter != nullptr) (g_Info.*setter)(in.m_Balance);
     Own_Cards::Replace(in.m_Cards);
 }
 
 void Commit(const Combi& in) {
-    if (in.m_Result != 0) return;
+    if (!Announces_More(in)) return;
     if (in.m_Mode == 1) g_Info.Set_Star(in.m_Star);
     Own_Cards::Replace(in.m_Cards);
 }
 
 void Commit(const Slot& in) {
     Own_Cards::Set_Capacity(in.m_Capacity);
-    if (in.m_Result == 0) g_Info.Set_Star(in.m_Star);
+    if (Announces_More(in)) g_Info.Set_Star(in.m_Star);
 }
 
 void Commit(const Sell& in) {
-    if (in.m_Result != 0) return;
+    if (!Announces_More(in)) return;
     g_Info.Set_Money(in.m_Money);
     Own_Cards::Replace(in.m_Cards);
 }
